The Clock tests cover too little of a running session. Nothing checks that the frame time and game time hold still between updates while the millisecond counter moves on. The instant just before a turn is tried only for the first minute, not for an hour or a day. The backward-clock case has a single low reading and ignores the total time afterwards, and no test runs a long series of frames. Please cover these cases and keep what is checked now. Animation phase and frame pacing depend on this behaviour, and a regression there could go unnoticed.

Clock offers two kinds of value. getTimeMs() reads the source at the moment of the call, while getFrameTimeMs(), getGameTime() and getSecondsField() return what the last update() sampled. The engine samples once per frame, so everything in that frame should see the same game time. The seconds field also serves as the phase of the shader waves, so a value that moves in mid-frame or leaves the range from 0 up to 60 would probably be visible on screen.

The present checks barely touch that difference. In the first test the source moves on by 16.5 ms and getTimeMs() is expected to be 16 before any update, but nothing looks at the frame time or the game time at that moment. If getGameTime() were changed to read the source live, it would return about 0.0165 seconds there and the line would still pass. I therefore check both sampled values at exactly that point, where they must still be 0.0 and GameTime().

The same question arises after updates have happened, and it is a separate case, because the sampled values are then no longer zero. In the game time test, the last update leaves minutes at 4 and the seconds field at 4.5. I move the source on by 30 seconds without an update. The game time must equal the copy taken before, the seconds field must stay 4.5, and the frame time must stay at the 60 seconds of the last frame. Meanwhile getTimeMs() must already include the extra 30 seconds. A following update() then brings the seconds field to 34.5 and the frame time to 30 seconds.

The conversion check has a narrower gap. It tries one nanosecond short of a minute, then the exact minute and the exact day. The reason for trying the nanosecond before is float precision: just below 60, neighbouring floats are about 0.0000038 apart, so 59.999999999 converts to 60.0f unless the code prevents it. That hazard is the same at the end of an hour or a day, but there the larger fields are about to carry as well, and a repair that rounds up could carry too early.

Take 3599999999999 ns, one nanosecond short of an hour. The present lines never pass this value, so a result of one hour and zero seconds would go unseen. The new lines require 0 days, 0 hours, 59 minutes and seconds strictly between 59.99 and 60, and then one hour exactly for 3600000000000 ns. One nanosecond before a full day must likewise give 23 hours and 59 minutes with days still 0.

I could copy the existing block of checks for each turn, but four copies that differ only in numbers are hard to read and easy to get wrong. A small table with one loop says the same thing more clearly. Each row has the turn in nanoseconds, the start of the minute that ends there, and the expected time at the turn. The minute and day rows keep every expectation that stands there now, and the hour row and the row at two days and one hour are new. The trace message names the turn, because otherwise a failure inside the loop would not show which row caused it. Constants for the minute, hour and day sit next to kSecond so that the rows stay short.

In the backward-clock test, the base is 150 ms and a single reading of 120 ms gives a frame of 0. A second low reading of 130 ms adds a different situation, because it is higher than the previous reading yet still behind the base. A clock that detected going back by comparing with the previous raw reading would treat 130 as progress and could report 130 minus 150, which is a frame of -20 ms. The expected value is again 0.0, and the next reading of 160 must still give 10 ms. The comment there speaks of one backward reading, so its wording has to cover both.

Once the source has caught up, the total is worth checking too. Construction happens at 100 ms, so at 160 ms getTimeMs() must be 60 and the game time must match 60 ms. I leave out any expectation for these two totals while the source is still behind. The class comment does not say what they should be then, and a test should not settle that by accident.

The last gap is duration. I add a test that runs 4000 updates over a repeating pattern of 16.5, 0, 4 and 40 ms, starting from a source that reads 7 seconds. One round lasts 60.5 ms, so 1000 rounds make 60.5 seconds and the game time must end at one minute and 0.5 seconds. The zero frame matters because two updates may well fall on the same reading.

Within that loop I compare against an integer sum of nanoseconds, so the expected values cannot drift themselves. The frame time, the whole milliseconds and the game time are checked after each update, and the seconds field must stay below 60. I use ASSERT macros there, since one broken invariant would otherwise print thousands of failures. Comparing the game time with toGameTime() alone would miss an error that both share, which is why the final comparison uses a literal GameTime.

All of the added cases use the injected source or the static conversion, so they need no sleeping and do not depend on the machine's speed. Each Clock is local to its test, which the singleton rule of one instance at a time requires. Clock itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,9 @@
 // read back as 16.5 ms.
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSecond = 1000 * kMs;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 } // namespace
 
 TEST(Clock, FrameTimeIsZeroBeforeTheFirstUpdate)
@@ -29,6 +32,9 @@
     now += 16 * kMs + kMs / 2;
     // 16.5 ms elapsed is truncated to whole milliseconds.
     EXPECT_EQ(clock.getTimeMs(), 16); // live, before any update
+    // The sampled values wait for update().
+    EXPECT_EQ(clock.getFrameTimeMs(), 0.0);
+    EXPECT_EQ(clock.getGameTime(), GameTime());
     clock.update();
     EXPECT_DOUBLE_EQ(clock.getFrameTimeMs(), 16.5);
     EXPECT_DOUBLE_EQ(clock.getFrameTimeSeconds(), 0.0165);
@@ -56,17 +62,44 @@
     clock.update();
     EXPECT_FLOAT_EQ(clock.getSecondsField(), 4.5f);
     EXPECT_EQ(clock.getGameTime().minutes, 4);
+
+    // Between updates only getTimeMs() follows the source.
+    const GameTime sampled = clock.getGameTime();
+    now += 30 * kSecond;
+    EXPECT_EQ(clock.getGameTime(), sampled);
+    EXPECT_FLOAT_EQ(clock.getSecondsField(), 4.5f);
+    EXPECT_DOUBLE_EQ(clock.getFrameTimeSeconds(), 60.0);
+    EXPECT_EQ(clock.getTimeMs(), ((26LL * 60 + 4) * 60 + 34) * 1000 + 500);
+    clock.update();
+    EXPECT_FLOAT_EQ(clock.getSecondsField(), 34.5f);
+    EXPECT_DOUBLE_EQ(clock.getFrameTimeSeconds(), 30.0);
 }
 
 TEST(Clock, SecondsStayBelowSixtyAtTheMinuteTurn)
 {
-    // One nanosecond short of a minute must not round the float seconds up to 60.
-    GameTime t = Clock::toGameTime(60 * kSecond - 1);
-    EXPECT_EQ(t.minutes, 0);
-    EXPECT_LT(t.seconds, 60.0f);
-    EXPECT_GT(t.seconds, 59.99f);
-    EXPECT_EQ(Clock::toGameTime(60 * kSecond), GameTime(0, 0, 1, 0.0f));
-    EXPECT_EQ(Clock::toGameTime(24 * 3600 * kSecond), GameTime(1, 0, 0, 0.0f));
+    struct Turn {
+        int64_t ns;
+        GameTime minuteBefore; // start of the minute that ends at the turn
+        GameTime at;
+    };
+    const Turn turns[] = {
+        {kMinute, GameTime(0, 0, 0, 0.0f), GameTime(0, 0, 1, 0.0f)},
+        {kHour, GameTime(0, 0, 59, 0.0f), GameTime(0, 1, 0, 0.0f)},
+        {kDay, GameTime(0, 23, 59, 0.0f), GameTime(1, 0, 0, 0.0f)},
+        {2 * kDay + kHour, GameTime(2, 0, 59, 0.0f), GameTime(2, 1, 0, 0.0f)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turn at " << turn.ns << " ns");
+        // One nanosecond short of the turn must neither round the float seconds up to 60 nor
+        // carry into the larger fields.
+        const GameTime t = Clock::toGameTime(turn.ns - 1);
+        EXPECT_EQ(t.days, turn.minuteBefore.days);
+        EXPECT_EQ(t.hours, turn.minuteBefore.hours);
+        EXPECT_EQ(t.minutes, turn.minuteBefore.minutes);
+        EXPECT_LT(t.seconds, 60.0f);
+        EXPECT_GT(t.seconds, 59.99f);
+        EXPECT_EQ(Clock::toGameTime(turn.ns), turn.at);
+    }
     // Negative input clamps to an all-zero GameTime.
     EXPECT_EQ(Clock::toGameTime(-5), GameTime());
     // Far beyond any session: fields stay in range.
@@ -83,10 +116,38 @@
     now = 120 * kMs;
     clock.update();
     EXPECT_EQ(clock.getFrameTimeMs(), 0.0);
+    // Higher than the last reading, but still behind the base of 150.
+    now = 130 * kMs;
+    clock.update();
+    EXPECT_EQ(clock.getFrameTimeMs(), 0.0);
     now = 160 * kMs;
     clock.update();
-    // 160 - 150 = 10, so the backward reading of 120 does not become the base for the next frame.
+    // 160 - 150 = 10, so neither backward reading becomes the base for the next frame.
     EXPECT_DOUBLE_EQ(clock.getFrameTimeMs(), 10.0);
+    // 160 - 100 = 60 ms since construction.
+    EXPECT_EQ(clock.getTimeMs(), 60);
+    EXPECT_EQ(clock.getGameTime(), Clock::toGameTime(60 * kMs));
+}
+
+TEST(Clock, ManyFramesAddUpToTheElapsedTime)
+{
+    int64_t now = 7 * kSecond;
+    Clock clock([&] { return now; });
+    // One round is 60.5 ms and includes a frame in which the source does not move.
+    const int64_t frames[] = {16 * kMs + kMs / 2, 0, 4 * kMs, 40 * kMs};
+    int64_t elapsed = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int64_t frame = frames[i % 4];
+        now += frame;
+        elapsed += frame;
+        clock.update();
+        ASSERT_DOUBLE_EQ(clock.getFrameTimeMs(), static_cast<double>(frame) / 1e6);
+        ASSERT_EQ(clock.getTimeMs(), elapsed / kMs);
+        ASSERT_EQ(clock.getGameTime(), Clock::toGameTime(elapsed));
+        ASSERT_LT(clock.getSecondsField(), 60.0f);
+    }
+    // 1000 rounds of 60.5 ms are 60.5 s.
+    EXPECT_EQ(clock.getGameTime(), GameTime(0, 0, 1, 0.5f));
 }
 
 TEST(Clock, MonotonicClockAndSleeps)
